The dig animation barely shows the blow landing. In the strike frame the character closes its eyes, but nothing happens at the tool head. In the frame after it, four chips appear in a fixed pattern that ignores the direction of digging, so when a character digs upwards some of them fall outside the picture. Please give the strike a short, bright flash where the tool hits, and let the chips spray back from that spot, fully visible in the front, back and side views. Sprite names, frame counts and the other animations must stay as they are.

Digging is an action that the player repeats constantly, so its animation has to make the hit readable. In the dig branch of PoseFor, the only effect is p.debris, which is true for f == 3. Frame 2, the strike itself, closes the eyes but sets no effect. The moment of contact therefore passes without any mark on the picture, and the chips one frame later are the first sign that something was hit.

The chips have a second weakness. PaintFigure places them with the offset arrays ox and oy around a point eight pixels from the hand along toolAngle. The angle decides where that point lies, but the offsets are always the same: two chips above the point, one level with it and one below. That pattern suits a tool that points sideways. It does not suit a tool that points at the top or bottom edge of the frame.

A pose with the hand at (14.5, 8) and a toolAngle of -88, almost straight up, shows the effect. The present lines compute hx as about 14.78 and hy as about 0.005, which truncate to 14 and 0. The four chips then go to (12, -2), (15, -3), (13, 1) and (16, 0). Row 0 is the top of a Canvas and every drawing call clips, so the first two chips are lost and the spray is reduced to two pixels.

The fixed distance of eight pixels is also only an approximation. PaintTool returns the position of the tool head, yet both calls in PaintFigure discard the result. A flash has to sit exactly where the tool hits, so I want to use that returned position. I keep it in toolHead, which starts at the hand position and is overwritten by whichever of the two calls paints the tool. Both calls have to store it, because a raised tool in the back view is painted in the earlier branch and every other shown tool in the later one.

The returned position can lie at the edge of the frame or beyond it, because a tool that strikes downwards or upwards reaches towards the neighbouring block. A flash centred outside the picture would be mostly clipped. I therefore clamp the centre to between 1.5 and kW - 1.5f horizontally, and to the same margin vertically with kH. This leaves room for the core of the flash on every side and moves the centre only when the head is too close to an edge.

For the direction, I measure everything from the line that runs back along the handle, which is toolAngle plus 180 degrees. Material thrown up by a blow comes back from the struck surface, so this is the natural direction, and it also points into the frame when the tool points out of it. An alternative is a separate offset table for each view. That would triple the data and would still have to be adjusted whenever somebody changes an angle in the dig poses. One rule based on toolAngle covers all three views.

SprayPixel holds this rule, and both effects use it. It takes a turn away from the handle and a distance, rounds down with std::floor, and clamps the resulting pixel to the frame. The last clamp matters when the head is close to a side edge as well as to the top: a particle thrown sideways would otherwise still leave the picture. Holding it at the border column keeps it visible, which is better than losing it for the sake of one or two pixels of accuracy.

The flash has a white centre pixel with four pale yellow neighbours, and four rays that turn 40 and 80 degrees to either side of the handle. Each ray is two pixels long, at distances 2 and 3, and its outer pixel is a translucent orange. No ray runs straight back, because it would lie on the handle and be hard to tell from it. For a head at (18.0, 12.4) that the clamp leaves alone, and an angle of -5, the centre is pixel (18, 12). The ray turned by -40 degrees points at 135 degrees, which is down and to the left, and takes pixels (16, 13) and (15, 14). Under the present lines the same frame has no effect at all.

The chips keep their two colours and their number, and the colours still alternate. Only their places change: they now have their own turns and distances, from 3 to 4.5 pixels. That puts them level with the tips of the rays or further out, so frame 3 reads as the continuation of the flash in frame 2. They are still written with Set and stay fully opaque.

With the upward example and a tool head reported at (14.8, 0.5), the new lines first move the centre down to row 1.5. The direction back along the handle is 92 degrees, so the chips turn to 27, 62, 127 and 162 degrees. They land on pixels (17, 2), (16, 5), (12, 5) and (11, 2). All four are inside the frame and lie on both sides of the handle, where the present pattern keeps only two.

I considered reusing the debris field with a second value for the flash, in the way that arc uses 1 and 2 as strengths. The two effects are different pictures rather than two strengths of one, so a separate impact field in Pose says more clearly what a frame shows. Its default is zero, so poses that do not mention it are unaffected.

Both effects are still painted after the figure has its outline, as the chips are today. A dark ring around a bright flash would make it look like a solid object. One limit follows from this order: toolHead is recorded before a falling figure is turned, so it would be wrong for a pose that combines fall with a dig effect. The dig branch is the place that switches the effects on, and probably no pose needs both, so a comment on the fields is enough.

Nothing changes for the rest of the program. The sprites are produced by one call to PaintCharacters, which other code makes with a SpriteList, and neither its signature nor the names and frame counts are involved. Only the pictures of dig frames 2 and 3 differ. I leave the attack animation alone, because it already has its swoosh and a hit there depends on whether an enemy is present.

A test can run PaintCharacters and look at the finished images. For each character and view, dig frame 3 should contain two pixels of each chip colour, provided that no other part of the figures uses exactly those colours, which still has to be checked. Dig frame 2 should contain the orange of the rays or its blend with what lies below, and at least one pure white pixel from the core. It is also worth comparing the list of names and the images of the other animations with those from before, since they must be identical.

@@ -75,6 +75,9 @@
     // convention as toolAngle.
     int arc = 0;             ///< swoosh of an attack: 0 none, 1 starting, 2 full
     float arcFrom = 0, arcTo = 0;
+    // Both dig effects start at the tool head and spray back along the handle. They are meant for
+    // an upright figure with its tool shown, because `fall` does not carry the tool head along.
+    int impact = 0;          ///< dig: 1 shows the flash of the blow at the tool head
     int debris = 0;          ///< dig: 1 shows chips flying off the tool head
     int spin = 0;            ///< drill bit phase
     // Zero skips the turning and resting step in PaintFigure altogether.
@@ -605,6 +608,50 @@
     }
 }
 
+/// One pixel of a dig effect: `reach` pixels away from (x, y), in the direction that lies `turn`
+/// degrees off the line back along the handle of a tool pointing along `angle`.
+std::pair<int, int> SprayPixel(float x, float y, float angle, float turn, float reach) {
+    // What a blow throws up comes back from the struck block, so half a turn is added to the angle
+    // of the tool. That also leads into the frame when the tool points out of it.
+    const float a = (angle + 180.0f + turn) * 3.14159265f / 180.0f;
+    const int sx = int(std::floor(x + std::cos(a) * reach));
+    const int sy = int(std::floor(y + std::sin(a) * reach));
+    // A pixel that would still leave the frame is held at its border, where it can be seen.
+    return {std::clamp(sx, 0, kW - 1), std::clamp(sy, 0, kH - 1)};
+}
+
+/// Flash of a dig blow: a bright core at (x, y) with four short rays.
+void PaintImpact(Canvas& c, float x, float y, float angle) {
+    const Color white = Hex(0xffffff), glow = Hex(0xfff2a0), ember = Hex(0xffb040, 170);
+    // No ray runs straight back, since it would lie on the handle and be lost there.
+    for (float turn : {-80.0f, -40.0f, 40.0f, 80.0f}) {
+        const auto [innerX, innerY] = SprayPixel(x, y, angle, turn, 2.0f);
+        const auto [outerX, outerY] = SprayPixel(x, y, angle, turn, 3.0f);
+        c.Plot(outerX, outerY, ember);
+        c.Plot(innerX, innerY, glow);
+    }
+    // The core is a plus sign of five pixels with a white centre.
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    c.Plot(ix - 1, iy, glow);
+    c.Plot(ix + 1, iy, glow);
+    c.Plot(ix, iy - 1, glow);
+    c.Plot(ix, iy + 1, glow);
+    c.Plot(ix, iy, white);
+}
+
+/// Four chips of the struck block, thrown back from (x, y).
+void PaintChips(Canvas& c, float x, float y, float angle) {
+    struct Chip { float turn, reach; };
+    // The distances begin where the rays of the flash end, so the chips seem to fly on from it.
+    // They are uneven on purpose, to keep the spray from looking like a regular fan.
+    static constexpr Chip chips[4] = {{-65.0f, 3.0f}, {-30.0f, 4.0f}, {35.0f, 4.5f}, {70.0f, 3.0f}};
+    const Color chip = Hex(0x8c6a4c), chipLight = Hex(0xd0b090);
+    for (int i = 0; i < 4; ++i) {
+        const auto [sx, sy] = SprayPixel(x, y, angle, chips[i].turn, chips[i].reach);
+        c.Set(sx, sy, i & 1 ? chipLight : chip);
+    }
+}
+
 // ---------------------------------------------------------------- whole figure
 
 Canvas PaintFigure(Who who, View view, const Pose& pose) {
@@ -625,6 +672,8 @@
     // Of the back-view poses in PoseFor, only dig frames 2 and 3 raise the hand this high, to 7
     // and 8.
     const bool toolBehind = (view == View::Back) && pose.handY < 9;  // raised tool seen from behind
+    // Filled in by whichever of the two PaintTool calls below runs; the dig effects start here.
+    std::pair<float, float> toolHead{pose.handX, pose.handY};
 
     if (view == View::Side) {
         PaintTail(fig, l, who, view, cx, bodyCy);
@@ -643,7 +692,7 @@
             // The tool has its own canvas so that its outline goes all the way round it. Drawn
             // here, before feet, body and head, it ends up behind them.
             Canvas tool(kW, kH);
-            PaintTool(tool, l, pose.handX, pose.handY, pose.toolAngle, pose.spin);
+            toolHead = PaintTool(tool, l, pose.handX, pose.handY, pose.toolAngle, pose.spin);
             tool.RimShade(0.15f, -0.2f);
             tool.SoftOutline(l.ink, 0.8f);
             fig.Draw(tool);
@@ -663,7 +712,7 @@
     // copy when it has already been drawn above.
     if (pose.toolShown && !toolBehind) {
         Canvas tool(kW, kH);
-        PaintTool(tool, l, pose.handX, pose.handY, pose.toolAngle, pose.spin);
+        toolHead = PaintTool(tool, l, pose.handX, pose.handY, pose.toolAngle, pose.spin);
         tool.RimShade(0.15f, -0.2f);
         tool.SoftOutline(l.ink, 0.8f);
         fig.Draw(tool);
@@ -703,14 +752,13 @@
         const float acx = view == View::Side ? 10.0f : 10.0f;
         PaintArc(fig, acx, 12.0f, 8.5f, pose.arcFrom, pose.arcTo, pose.arc);
     }
-    if (pose.debris) {
-        const float rad = pose.toolAngle * 3.14159265f / 180.0f;
-        // Eight pixels from the hand is close to the tool heads, which PaintTool places at about
-        // 7.5 to 8.5, so one distance serves all four tools.
-        const float hx = pose.handX + std::cos(rad) * 8.0f, hy = pose.handY + std::sin(rad) * 8.0f;
-        const Color chip = Hex(0x8c6a4c), chipLight = Hex(0xd0b090);
-        const int ox[4] = {-2, 1, -1, 2}, oy[4] = {-2, -3, 1, 0};
-        for (int i = 0; i < 4; ++i) fig.Set(int(hx) + ox[i], int(hy) + oy[i], i & 1 ? chipLight : chip);
+    if (pose.impact || pose.debris) {
+        // A tool that strikes up or down can reach past the edge of the frame. The effects then
+        // start just inside it, with one pixel to spare for the core of the flash.
+        const float hitX = std::clamp(toolHead.first, 1.5f, kW - 1.5f);
+        const float hitY = std::clamp(toolHead.second, 1.5f, kH - 1.5f);
+        if (pose.impact) PaintImpact(fig, hitX, hitY, pose.toolAngle);
+        if (pose.debris) PaintChips(fig, hitX, hitY, pose.toolAngle);
     }
     return fig;
 }
@@ -778,8 +826,9 @@
             p.handX = hx[f]; p.handY = hy[f]; p.toolAngle = ang[f];
             p.bob = f == 1 ? 1 : (f == 2 ? -1 : 0);
         }
-        // Chips appear one frame after the strike in frame 2, when the eyes are shut. spin takes
-        // the frame number, so the drill bit appears to turn.
+        // The strike in frame 2 flashes at the tool head while the eyes are shut, and the chips
+        // follow one frame later. spin takes the frame number, so the drill bit appears to turn.
+        p.impact = f == 2;
         p.debris = f == 3;
         p.spin = f;
         p.eyes = f == 2 ? Eyes::Closed : Eyes::Open;
